The border tests check each edge only in part. One edge has its style read back and another its colour, while the right edge is used only outside the table. HasCellBorders is expected to be false but never true. The format tests have a similar gap: alignment, vertical alignment, size and font are set without the value being read back, so a mix-up between two properties or edges could pass. Please hold all four edges, and the cell format setters with an inherit value, to the same full checks, including notifications and borders following moved rows and columns.

The border half of these tests relies on representatives. StylesAndColoursPerEdgeWithoutNotifications reads a style back for the bottom edge and a colour for the left edge, gives the top edge a style only to remove it again, and uses the right edge only at positions outside the table. The data source declares a style getter, a style setter, a colour getter and a colour setter for each of the four edges, which makes sixteen functions that differ in little more than their names. Code of that shape invites copy-and-paste mistakes, and a representative check does not find them.

A concrete case shows the weakness. Suppose set_CellBorderRight wrote into the store of the left edge. Under the present lines that setter is called with style 2 only for positions such as row 2, column 0 of a two by two table, where the call is ignored anyway. The getter then answers 0 as expected and the test passes, although no right border would ever appear inside the table.

With one style and one colour per edge, the same mistake becomes visible. I give the top style 3, the left 4, the bottom 5 and the right 6, all on cell 0, 0, and read them back only after all have been set. The faulty right setter would leave the left edge at 6 instead of 4, and the right edge at 0 instead of 6. Two checks fail, and the edge name in each message shows where to look.

HasCellBorders has a related gap. The present border lines expect it to be false after the last style has gone, after the positions outside the table, and after ClearBorders, but never expect it to be true. An implementation that always answers false would satisfy all of them. The header says that it answers whether any edge of any cell has a style, so each edge should in its turn be the only styled one while the answer is true.

The format cases have the same kind of hole. In the table of inherit values, each case sets a property, looks at HasCellFormats, sets the inherit value and looks at the flag again. The flag only says that some entry exists. If set_CellAlignment stored its 3 under the key of the vertical alignment and removed it from there too, the flag would still turn true and then false, and the alignment case would pass today. Once CellAlignment is also compared with 3, it fails.

So I give each case a third function that reads the property back through its own getter and compares it with the value that was set. It returns a bool because the properties have three different types, and a bool keeps the loop free of type handling. The cost is that a failure does not print the wrong value, but the name of the case is in the message, and that is enough to find the getter and setter concerned.

I check the value only after it has been set, not after the inherit value. At that point the cell has no entry, so the answer comes from the column or from a neutral value, and which of the two applies probably differs between the properties. The loop already expects HasCellFormats to be false there, which is the fact that these cases are about. Guessing at column defaults would only make the test brittle.

The host in that test is attached from the start, but its log is compared only for the two calls of set_CellBold. The header promises that each one-key setter raises a cell change without scrolling. I therefore clear the log before each case and expect two lines "cell 0 0" after it, one for the setting and one for the removal. That covers alignment, vertical alignment, size, font and italic with one more comparison in the loop.

The test about colours ends with four keys in one dictionary, among them a background colour that still holds the unset value. Its name says that colours are never removed, yet the only unset value it writes creates a key. I continue from the four keys: a real background colour has to read back without disturbing the text colour 0x00112233, and a text colour written back to kColorUnset has to leave the count at four. These steps come after the existing count, so the comment that describes the four keys stays true.

For the borders I describe each edge by a small record of pointers to its four member functions, together with its name, its own style and its own colour. Writing all the calls out for each edge would be the obvious alternative, but it would repeat in the test exactly the pattern that makes mistakes likely in the code. Lambdas, as in the format cases, would also work, but they would have to capture one particular data source, whereas member pointers serve every test. The functions involved are not overloaded, so their addresses need no casts.

Two helpers work on that table. One gives all the edges of a cell their own values, and the other expects either all of those values or none of them. In the second case it expects style 0 and the fallback colour 7, which is no edge's own colour. Setting everything first and reading afterwards matters, because a check that reads each edge directly after writing it would miss a later setter that overwrites an earlier edge.

Removal also has to be separate for each edge. From eight entries on one cell, I take away a style and then a colour, edge by edge. After the style has gone, the colour of the same edge must still be there. After both have gone, the number of entries must have dropped by two. DataSourceInspector::cellBorderCount adds up the eight border stores, so a colour that is left behind is seen although HasCellBorders ignores colours. The host log must be empty at the end, which now covers every border setter.

Borders should also move with their cell. The header describes the cell attributes as kept in sparse stores keyed by cell key or row identifier, so SwapRows and MoveColumn should carry borders along. I start with the cell at 0, 1, expect its borders at 1, 1 after the row swap and at 1, 0 after the column move, and expect none at 0, 1. A total of eight entries at the end shows that the borders were moved and not copied.

The remaining places widen what is already there. The loop over positions outside the table writes both a style and a colour for all four edges, and the entry count must stay at 0, because HasCellBorders alone would not notice a stray colour. The comment there already says that border setters ignore such cells, so this holds all eight setters to it. ClearBorders starts from eight entries instead of one style and one colour, and its comment has to speak of any edge instead of the bottom one. No existing expectation becomes weaker, since the particular edges used today are among the four in the table.

@@ -6,6 +6,49 @@
 
 using namespace modeltest;
 using TamrinDataView::FormatDictionary;
+
+namespace {
+
+// One border edge: a style and a colour no other edge gets, and its accessors. The edges differ
+// only in name, so a mix-up between two of them shows when all go through the same checks.
+struct BorderEdge {
+    const char* what;
+    std::int64_t ownStyle;
+    imvaro::ColorValue ownColor;
+    std::int64_t (DataSource::*style)(std::int64_t, std::int64_t) const;
+    void (DataSource::*setStyle)(std::int64_t, std::int64_t, std::int64_t);
+    imvaro::ColorValue (DataSource::*color)(std::int64_t, std::int64_t, imvaro::ColorValue) const;
+    void (DataSource::*setColor)(std::int64_t, std::int64_t, imvaro::ColorValue);
+};
+
+constexpr BorderEdge kBorderEdges[] = {
+    {"top", 3, 0x110000, &DataSource::CellBorderTop, &DataSource::set_CellBorderTop,
+     &DataSource::CellBorderColorTop, &DataSource::set_CellBorderColorTop},
+    {"left", 4, 0x220000, &DataSource::CellBorderLeft, &DataSource::set_CellBorderLeft,
+     &DataSource::CellBorderColorLeft, &DataSource::set_CellBorderColorLeft},
+    {"bottom", 5, 0x330000, &DataSource::CellBorderBottom, &DataSource::set_CellBorderBottom,
+     &DataSource::CellBorderColorBottom, &DataSource::set_CellBorderColorBottom},
+    {"right", 6, 0x440000, &DataSource::CellBorderRight, &DataSource::set_CellBorderRight,
+     &DataSource::CellBorderColorRight, &DataSource::set_CellBorderColorRight},
+};
+
+// Gives every edge of the cell its own style and colour.
+void setBorders(DataSource& ds, std::int64_t row, std::int64_t column) {
+    for (const BorderEdge& edge : kBorderEdges) {
+        (ds.*edge.setStyle)(row, column, edge.ownStyle);
+        (ds.*edge.setColor)(row, column, edge.ownColor);
+    }
+}
+
+// Expects what setBorders stored on every edge of the cell, or nothing on any of them.
+void expectBorders(const DataSource& ds, std::int64_t row, std::int64_t column, bool present) {
+    for (const BorderEdge& edge : kBorderEdges) {
+        EXPECT_EQ((ds.*edge.style)(row, column), present ? edge.ownStyle : 0) << edge.what;
+        EXPECT_EQ((ds.*edge.color)(row, column, 7), present ? edge.ownColor : 7u) << edge.what;
+    }
+}
+
+} // namespace
 
 TEST(DataSourceFormats, APlainCellAnswersItsColumnOrTheUnsetValue) {
     DataSource ds;
@@ -67,24 +110,32 @@
         const char* what;
         std::function<void()> set;
         std::function<void()> inherit;
+        std::function<bool()> reads; // whether the getter answers what set stored
     } cases[] = {
         {"alignment", [&] { ds.set_CellAlignment(0, 0, 3); },
-         [&] { ds.set_CellAlignment(0, 0, -3); }},
+         [&] { ds.set_CellAlignment(0, 0, -3); }, [&] { return ds.CellAlignment(0, 0) == 3; }},
         {"vertical", [&] { ds.set_CellVerticalAlignment(0, 0, 1); },
-         [&] { ds.set_CellVerticalAlignment(0, 0, 0); }},
-        {"size", [&] { ds.set_CellTextsize(0, 0, 12); }, [&] { ds.set_CellTextsize(0, 0, 0); }},
+         [&] { ds.set_CellVerticalAlignment(0, 0, 0); },
+         [&] { return ds.CellVerticalAlignment(0, 0) == 1; }},
+        {"size", [&] { ds.set_CellTextsize(0, 0, 12); }, [&] { ds.set_CellTextsize(0, 0, 0); },
+         [&] { return ds.CellTextSize(0, 0) == 12; }},
         {"font", [&] { ds.set_CellFont(0, 0, QStringLiteral(" ")); },
-         [&] { ds.set_CellFont(0, 0, QString()); }},
-        {"italic", [&] { ds.set_CellItalic(0, 0, true); }, [&] { ds.set_CellItalic(0, 0, false); }},
+         [&] { ds.set_CellFont(0, 0, QString()); },
+         [&] { return ds.CellFont(0, 0) == QStringLiteral(" "); }},
+        {"italic", [&] { ds.set_CellItalic(0, 0, true); }, [&] { ds.set_CellItalic(0, 0, false); },
+         [&] { return ds.CellItalic(0, 0); }},
     };
     // Each case starts from a cell without an entry, so the flag turning true and then false again
     // is due to that one key. A negative alignment counts as inherit just like zero does
     // elsewhere, and a font of one blank is a real value while an empty one is not.
     for (const Case& c : cases) {
+        host.log.clear();
         c.set();
         EXPECT_TRUE(ds.HasCellFormats()) << c.what;
+        EXPECT_TRUE(c.reads()) << c.what;
         c.inherit();
         EXPECT_FALSE(ds.HasCellFormats()) << c.what;
+        EXPECT_EQ(host.log, (std::vector<std::string>{"cell 0 0", "cell 0 0"})) << c.what;
     }
 }
 
@@ -127,6 +178,14 @@
     // Four keys in one dictionary: BackgroundColor, still holding the unset value, TextColor,
     // TextSize and Bold.
     EXPECT_EQ(ds.CellFormat(0, 0)->Count(), 4);
+    // A real colour replaces the unset one under the same key and leaves the other colour alone.
+    ds.set_CellBackgroundColor(0, 0, 0x00445566);
+    EXPECT_EQ(ds.CellBackgroundColor(0, 0), 0x00445566u);
+    EXPECT_EQ(ds.CellTextColor(0, 0), 0x00112233u);
+    // Going back to the unset value keeps the key.
+    ds.set_CellTextColor(0, 0, imvaro::kColorUnset);
+    EXPECT_EQ(ds.CellTextColor(0, 0), imvaro::kColorUnset);
+    EXPECT_EQ(ds.CellFormat(0, 0)->Count(), 4);
 }
 
 TEST(DataSourceFormats, FormatsFollowTheirRowAndColumnWhenTheyMove) {
@@ -141,6 +200,30 @@
     EXPECT_FALSE(ds.CellItalic(0, 1));
 }
 
+TEST(DataSourceBorders, EveryEdgeKeepsAndLosesItsOwnStyleAndColour) {
+    DataSource ds;
+    fillTable(ds, 2, 2);
+    FakeHost host;
+    ds.AddHost(&host);
+    // All edges are set before any is read, so a setter that hits another edge is noticed.
+    setBorders(ds, 0, 0);
+    expectBorders(ds, 0, 0, true);
+    expectBorders(ds, 0, 1, false);
+    expectBorders(ds, 1, 0, false);
+    std::size_t remaining = 8; // a style and a colour on each of four edges
+    EXPECT_EQ(DataSourceInspector::cellBorderCount(ds), remaining);
+    for (const BorderEdge& edge : kBorderEdges) {
+        (ds.*edge.setStyle)(0, 0, 0);
+        EXPECT_EQ((ds.*edge.style)(0, 0), 0) << edge.what;
+        EXPECT_EQ((ds.*edge.color)(0, 0, 7), edge.ownColor) << edge.what;
+        (ds.*edge.setColor)(0, 0, imvaro::kColorUnset);
+        EXPECT_EQ((ds.*edge.color)(0, 0, 7), 7u) << edge.what;
+        remaining -= 2;
+        EXPECT_EQ(DataSourceInspector::cellBorderCount(ds), remaining) << edge.what;
+    }
+    EXPECT_TRUE(host.log.empty());
+}
+
 TEST(DataSourceBorders, StylesAndColoursPerEdgeWithoutNotifications) {
     DataSource ds;
     fillTable(ds, 2, 2);
@@ -149,6 +232,7 @@
     // The third argument of the colour getters is the answer for an edge that has no colour of its
     // own.
     EXPECT_EQ(ds.CellBorderColorTop(0, 0, 0x00FF00), 0x00FF00u);
+    expectBorders(ds, 0, 0, false);
     ds.set_CellBorderBottom(0, 0, 5);
     EXPECT_EQ(ds.CellBorderBottom(0, 0), 5);
     EXPECT_EQ(ds.CellBorderTop(1, 0), 0) << "the top of the cell below is its own";
@@ -158,10 +242,16 @@
     // at styles alone.
     ds.set_CellBorderBottom(0, 0, 0);
     EXPECT_FALSE(ds.HasCellBorders()) << "colours do not count";
-    ds.set_CellBorderTop(0, 1, 3);
-    // A negative style removes the edge like 0 does, and for a colour kColorUnset does the same.
-    // With the last value gone no border entry remains, and the getter returns its argument 7.
-    ds.set_CellBorderTop(0, 1, -1);
+    // A negative style removes the edge like 0 does. Each edge in turn is the only one with a
+    // style, so HasCellBorders has to look at all four.
+    for (const BorderEdge& edge : kBorderEdges) {
+        (ds.*edge.setStyle)(0, 1, edge.ownStyle);
+        EXPECT_TRUE(ds.HasCellBorders()) << edge.what;
+        (ds.*edge.setStyle)(0, 1, -1);
+        EXPECT_FALSE(ds.HasCellBorders()) << edge.what;
+    }
+    // For a colour kColorUnset does the same. With the last value gone no border entry remains,
+    // and the getter returns its argument 7.
     ds.set_CellBorderColorLeft(1, 1, imvaro::kColorUnset);
     EXPECT_EQ(ds.CellBorderColorLeft(1, 1, 7), 7u);
     EXPECT_EQ(DataSourceInspector::cellBorderCount(ds), 0u);
@@ -169,22 +259,36 @@
     for (auto [row, column] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) {
         // Border setters ignore cells outside the table, where set_CellBold throws, so a later
         // read still gives 0 and the fallback colour.
-        ds.set_CellBorderRight(row, column, 2);
-        EXPECT_EQ(ds.CellBorderRight(row, column), 0);
-        EXPECT_EQ(ds.CellBorderColorRight(row, column, 9), 9u);
-    }
+        setBorders(ds, row, column);
+        expectBorders(ds, row, column, false);
+    }
+    EXPECT_EQ(DataSourceInspector::cellBorderCount(ds), 0u);
     EXPECT_FALSE(ds.HasCellBorders());
 }
 
+TEST(DataSourceBorders, BordersFollowTheirRowAndColumnWhenTheyMove) {
+    DataSource ds;
+    fillTable(ds, 2, 2);
+    setBorders(ds, 0, 1);
+    // The row swap takes the cell to 1, 1 and the column move takes it to 1, 0.
+    ds.SwapRows(0, 1);
+    expectBorders(ds, 1, 1, true);
+    ds.MoveColumn(1, 0);
+    expectBorders(ds, 1, 0, true);
+    expectBorders(ds, 0, 1, false);
+    EXPECT_EQ(DataSourceInspector::cellBorderCount(ds), 8u) << "moved, not copied";
+}
+
 TEST(DataSourceBorders, ClearBordersLeavesFormatsAlone) {
     DataSource ds;
     fillTable(ds, 1, 1);
-    ds.set_CellBorderLeft(0, 0, 2);
-    ds.set_CellBorderColorBottom(0, 0, 0x123456);
+    setBorders(ds, 0, 0);
+    EXPECT_EQ(DataSourceInspector::cellBorderCount(ds), 8u);
     ds.set_CellBold(0, 0, true);
-    // The entry count is checked as well as HasCellBorders, because a colour left behind on the
-    // bottom edge would not show in the latter.
+    // The entry count is checked as well as HasCellBorders, because a colour left behind on any
+    // edge would not show in the latter.
     ds.ClearBorders();
+    expectBorders(ds, 0, 0, false);
     EXPECT_FALSE(ds.HasCellBorders());
     EXPECT_EQ(DataSourceInspector::cellBorderCount(ds), 0u);
     EXPECT_TRUE(ds.CellBold(0, 0));
